When an identifier in JSON is a string but not a valid UUID, `from_json` throws a `dataCorrupted` error that says only "Attempted to decode UUID from invalid UUID string." Whoever reads that message cannot tell a truncated value from one in braces or one with a mistyped digit.

Have this error also say what is wrong with the text: the length found when it is not 36 bytes, otherwise the first misplaced character and its index. Keep the present sentence at the start of the message, keep the error kind, and accept exactly the same texts as today.

`from_json` has two ways to fail. If the value is not a string, the message names the JSON type it found, which is enough to act on. If it is a string that `UUID::fromString` rejects, the message is one fixed sentence with nothing about the input. That second case is the harder one to diagnose, because the text usually looks almost right.

The cause is that `fromString` returns an optional. It gives `std::nullopt` for a wrong length and the same `std::nullopt` for a missing dash, so the reason is gone by the time `from_json` builds its `DecodingError`. That signature suits its other callers: the envelope reader and the wallpaper code only ask whether a text is an identifier. I therefore leave its result alone and work out the reason where the error is thrown.

One alternative is to put the whole rejected string into the message. I decide against it, because the string comes from outside and can be of any length, and the reader would still have to count characters to find the fault. A length, or one index with one character, is short and points straight at the problem. Another alternative is to have `fromString` record a reason as it parses, but then callers that never look at a reason would pay for it. A second pass over the text, made only once parsing has failed, costs nothing on the successful path.

The second pass goes into a helper, `describeFault`. It first compares the size with `UUID::Text::length`, which is 36. If the size is right, it walks the text from index 0 and stops at the first character that does not fit its place, be it a dash or a hexadecimal digit. `fromString` checks all the dashes before any digit, so with several faults the two may stumble on different ones first. For a person reading a message the leftmost fault is the natural one to report, and whether the text is accepted does not depend on that order.

The explanation is only useful if it agrees with the parser about the layout. At present the dash positions 8, 13, 18 and 23 are written out both in `writeText` and in `fromString`, and the helper would need them a third time. I give them one name, `dashPlaces`, beside `digitPlaces`, and use it in all three places. `fromString` also takes its length from `Text::length`, so the check and the message share one number. The values are the same, so the written text and the accepted text do not change.

Take `1234567G-0000-4000-8000-000000000000`. Today it gives "Attempted to decode UUID from invalid UUID string." and no more. With the new code that sentence is followed by "Expected a hexadecimal digit at index 7 but found 'G'." An identifier wrapped in braces has 38 bytes and gives the same bare sentence today; it will continue with "Expected 36 bytes but found 38." If the first dash is an underscore, the addition is "Expected '-' at index 8 but found '_'."

The character itself needs some care. The JSON string may hold UTF-8, and the walk goes byte by byte, so quoting the first byte of a two-byte letter would put an invalid sequence into the error message. Control characters and a zero byte are no better, since `what()` hands out a C string that would end early. `describeCharacter` therefore quotes printable ASCII only and writes any other byte by its value, for example "byte 0xC3" for the first byte of "é". For the same reason the length message speaks of bytes: 36 visible characters with one "é" among them make 37 bytes, and "characters" would mislead.

The helper needs a return after its loop. For a text that `fromString` has rejected the loop should always find a fault, because both apply the same layout, and I say so in a comment there. This relies on the parser's digit check accepting the same characters as `digitValues`, which is probably the very table it reads.

What a catcher can notice is a longer message. The kind stays `dataCorrupted`, the old sentence still opens the description, and the destination is still assigned only after a successful parse. Code that compares the whole description for equality would notice the addition, so it is worth checking that none does; a search for the old sentence inside the message keeps working.

Tests should pin one message for each branch: a text of the wrong length, a wrong character where a dash belongs, a wrong digit, and a byte outside ASCII. One case with a bad digit at index 0 and a bad dash at index 8 should report index 0, which fixes the leftmost rule. A lower-case identifier should still decode, and after a failure the caller's `UUID` should hold its previous value.

@@ -2,7 +2,8 @@
  * Makes random identifiers and converts them to and from their 36-character text. Two tables built
  * at compile time serve the conversions: one gives a byte's two digits, the other a character's
  * value, and digitPlaces ties both to the text layout. uuidString and the JSON form go through
- * text, while reading JSON goes through fromString.
+ * text, while reading JSON goes through fromString. Text that fromString rejects there is looked
+ * at once more, so that the error can say what is wrong with it.
  */
 #include "Platform/Foundation/Values/UUID.hpp"
 
@@ -10,6 +11,7 @@
 #include "Platform/Foundation/Values/HexDigits.hpp"
 #include "Platform/Foundation/Values/RandomBytes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,6 +22,9 @@
 // Where each byte's two digits begin, between the dashes.
 constexpr std::array<std::uint8_t, 16> digitPlaces = {0,  2,  4,  6,  9,  11, 14, 16,
                                                       19, 21, 24, 26, 28, 30, 32, 34};
+
+// Where the dashes stand; writing, reading and the description of a fault share them.
+constexpr std::array<std::uint8_t, 4> dashPlaces = {8, 13, 18, 23};
 
 // Each byte's two upper-case digits.
 constexpr auto byteDigits = [] {
@@ -46,9 +51,41 @@
         // other four, so nothing in the buffer stays unset.
         std::memcpy(to + digitPlaces[i], byteDigits[bytes[i]].data(), 2);
     }
-    for (std::size_t dash : {8, 13, 18, 23}) {
+    for (std::size_t dash : dashPlaces) {
         to[dash] = '-';
     }
+}
+
+// Names one character for an error message. Only printable ASCII is quoted: a lone byte of a UTF-8
+// sequence would make the message invalid text, and a zero byte would cut it short.
+std::string describeCharacter(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + detail::upperHexDigits[byte >> 4] +
+           detail::upperHexDigits[byte & 0x0F];
+}
+
+// Says why fromString rejects `text`: its length, or else the leftmost character out of place.
+std::string describeFault(std::string_view text) {
+    if (text.size() != UUID::Text::length) {
+        return "Expected " + std::to_string(UUID::Text::length) + " bytes but found " +
+               std::to_string(text.size()) + ".";
+    }
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        bool wantsDash =
+            std::find(dashPlaces.begin(), dashPlaces.end(), index) != dashPlaces.end();
+        bool fits = wantsDash ? text[index] == '-'
+                              : digitValues[static_cast<unsigned char>(text[index])] >= 0;
+        if (!fits) {
+            return std::string("Expected ") + (wantsDash ? "'-'" : "a hexadecimal digit") +
+                   " at index " + std::to_string(index) + " but found " +
+                   describeCharacter(text[index]) + ".";
+        }
+    }
+    // Not reached for rejected text, since fromString asks for the same layout.
+    return "No fault found.";
 }
 
 } // namespace
@@ -63,10 +100,10 @@
 }
 
 std::optional<UUID> UUID::fromString(std::string_view text) {
-    if (text.size() != 36) {
+    if (text.size() != Text::length) {
         return std::nullopt;
     }
-    for (std::size_t dash : {8, 13, 18, 23}) {
+    for (std::size_t dash : dashPlaces) {
         if (text[dash] != '-') {
             return std::nullopt;
         }
@@ -108,10 +145,12 @@
         throw DecodingError(DecodingError::Kind::typeMismatch,
                             "Expected UUID text but found " + std::string(json.type_name()) + ".");
     }
-    auto parsed = UUID::fromString(json.get_ref<const std::string&>());
+    const auto& text = json.get_ref<const std::string&>();
+    auto parsed = UUID::fromString(text);
     if (!parsed) {
         throw DecodingError(DecodingError::Kind::dataCorrupted,
-                            "Attempted to decode UUID from invalid UUID string.");
+                            "Attempted to decode UUID from invalid UUID string. " +
+                                describeFault(text));
     }
     // Reached only after a successful parse; a throw leaves the caller's value as it was.
     uuid = *parsed;
